The image surface tests check fills, frames, lines, single pixels and text, but they leave out copying from another surface, scaled copying, resizing and turning a stored RGB32 word back into a colour. A mistake in clipping or in the source offset of a copy would go unnoticed here, although pixel tests rely on this image to show what was painted. Please cover plain copies, including ones that hang over the destination's edges, an enlarging copy, copies into an empty image, resizing an image that has content and recorded text, and the conversion back from a stored word.

The opening comment of this test file lists what it checks, and that list ends with the negative size, the recorded text calls and the cells that opaque text fills. Copies and resizing are not in it. `ImageSurface` also declares `blit`, `stretchBlit`, `resize` and `fromRgb32`, so part of what the class promises has no check here. That matters because this image is the headless backing for pixel tests: if a copy puts a pixel in the wrong place, a test that paints through it blames the wrong code.

For plain copies I want a table of cases. The two things that go wrong most easily in a blit are the source offset and the clipping, and clipping at the left or top edge also has to move the source origin. So the table has a whole copy, a copy of a part that starts away from the source's origin, a copy that hangs over the top left corner and one that hangs over the bottom right corner.

The source has to be asymmetric, or a shifted or mirrored copy could still look right. I use a 4 by 3 image with red at (0, 0), (1, 0), (0, 1) and (3, 2) on black. A small helper, `copySource`, builds it, because the plain copy and the scaled copy both need it. It uses only `fillRect` and `setPixel`, so the source does not depend on the operations under test.

The colour of the destination matters as much. A new `ImageSurface` is black, and so is most of the source, so on a fresh destination a black pixel that was copied looks the same as one that was never touched. I therefore fill the destination with `kBlue` first and compare two masks per case. The red mask shows where the red source pixels land, and the blue mask shows which pixels keep their old colour. A pixel that is '.' in both masks received some other colour, which for a correct copy is the source's black.

Take the top left case: the 4 by 3 source goes to (-1, -1) in a 5 by 4 destination. Destination pixel (x, y) then comes from source pixel (x + 1, y + 1), so only x 0 to 2 and y 0 to 1 are written. The red source pixel at (3, 2) lands at (2, 1), and the other three fall outside. The red mask is therefore a single '#' in the second row, and the blue mask keeps columns 3 and 4 of the first two rows plus both lower rows. An implementation that clips the destination but forgets to move the source origin puts red at (0, 0), and this case fails.

The partial copy takes 2 by 2 pixels from source position (2, 1) to (1, 0). Only one of those four pixels is red, the one at (3, 2), and it lands at (2, 1). If the source offset were ignored, three red pixels would appear instead, so the case separates the two behaviours clearly.

For `stretchBlit` I check an exact doubling: the top left 2 by 2 pixels of the source go onto a 4 by 4 rectangle that starts at x 1. Each source pixel should then cover a 2 by 2 block, whether the sampling rounds down or uses pixel centres. The first two rows become ".####" and the last two ".##..", while column 0 stays blue. I leave shrinking and uneven factors alone, because their result depends on which source pixel is picked and the interface does not fix that choice.

I do not test a source rectangle that reaches outside the source image. Reading such pixels as zero would paint black, while skipping them would leave the destination as it is. The declaration of `blit` does not say which of the two applies, and a test should not settle that by accident.

The conversion fits beside the check that already exists. After `odd` is written, `s.bits()[5]` is expected to be 0xFF0C2238, which holds red 12, green 34 and blue 56 below the top byte. Passing that same word to `fromRgb32` should return `odd` exactly. Comparing both directions on one value with three different channels catches a swapped red and blue, which is the likely mistake when `Colour` keeps red in its low byte and the stored word keeps blue there.

The empty image made with width -4 already takes a `fillRect` that must not touch memory. A copy into it runs the same risk, so I let it take a `blit` and a `stretchBlit` from the 3 by 2 image as well, before the existing check that `none.pixel(0, 0)` reads 0. That check stays as it is and now also follows the copies. An out of bounds write may not always change a value that a test can read, so these calls probably show the most when the tests run under a memory checker.

Resizing gets a test of its own, since it is about neither text cells nor single pixels. A 3 by 2 image is filled red and takes one text call, and then it is resized to 5 by 1. Its black mask must be "#####" with one line end. That string pins the new width, the new height and the lost content together, because `mask` follows the image's size, and `texts()` must be empty. The opening comment has to mention copies and resizing too, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * lines leave out the right and bottom edge or end point, and the mask helper turns the pixels of
  * one colour into rows of '#' and '.' to compare them. Reads and writes outside the image are
  * ignored or read as zero, a negative size gives an empty image, and text calls are recorded, with
- * opaque text filling its character cells with the background colour.
+ * opaque text filling its character cells with the background colour. A copy from another image
+ * changes only the pixels of its destination rectangle, clipped to the image, and a resize gives a
+ * black image without texts.
  */
 #include "platform/image_surface.h"
 
@@ -18,6 +20,16 @@
 constexpr Colour kRed = rgbColour(255, 0, 0);
 constexpr Colour kBlue = rgbColour(0, 0, 255);
 constexpr Colour kBlack = rgbColour(0, 0, 0);
+
+// The source of the copy checks, red on black, with the rows "##..", "#..." and "...#".
+ImageSurface copySource()
+{
+    ImageSurface s(4, 3);
+    s.fillRect({0, 0, 2, 1}, kRed);
+    s.setPixel(0, 1, kRed);
+    s.setPixel(3, 2, kRed);
+    return s;
+}
 
 // Which pixels of a small image carry colour c, as rows of '#' and '.'.
 std::string mask(const ImageSurface& s, Colour c)
@@ -62,6 +74,45 @@
     }
 }
 
+TEST(ImageSurface, BlitCopiesThePartInsideTheImage)
+{
+    struct Case {
+        const char* name;
+        int dx, dy, w, h, sx, sy;
+        const char* red;  // where the red source pixels land
+        const char* blue; // what keeps the destination's old colour
+    };
+    const Case cases[] = {
+        {"whole", 1, 1, 4, 3, 0, 0, ".....\n.##..\n.#...\n....#\n",
+         "#####\n#....\n#....\n#....\n"},
+        {"part", 1, 0, 2, 2, 2, 1, ".....\n..#..\n.....\n.....\n",
+         "#..##\n#..##\n#####\n#####\n"},
+        {"over the top left", -1, -1, 4, 3, 0, 0, ".....\n..#..\n.....\n.....\n",
+         "...##\n...##\n#####\n#####\n"},
+        {"over the bottom right", 3, 2, 4, 3, 0, 0, ".....\n.....\n...##\n...#.\n",
+         "#####\n#####\n###..\n###..\n"},
+    };
+    const ImageSurface source = copySource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSurface s(5, 4);
+        s.fillRect({0, 0, 5, 4}, kBlue);
+        s.blit(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy);
+        EXPECT_EQ(mask(s, kRed), c.red);
+        EXPECT_EQ(mask(s, kBlue), c.blue);
+    }
+}
+
+TEST(ImageSurface, StretchBlitEnlargesTheSourceRectangle)
+{
+    ImageSurface s(5, 4);
+    s.fillRect({0, 0, 5, 4}, kBlue);
+    // From 2 by 2 to 4 by 4 pixels, each source pixel covers a block of 2 by 2.
+    s.stretchBlit({1, 0, 5, 4}, copySource(), {0, 0, 2, 2});
+    EXPECT_EQ(mask(s, kRed), ".####\n.####\n.##..\n.##..\n");
+    EXPECT_EQ(mask(s, kBlue), "#....\n#....\n#....\n#....\n");
+}
+
 TEST(ImageSurface, PixelsRoundTripAndOutsideReadsZero)
 {
     ImageSurface s(3, 2);
@@ -71,6 +122,7 @@
     EXPECT_EQ(s.pixel(2, 1), odd);
     // Index 5 is row 1 times width 3 plus column 2.
     EXPECT_EQ(s.bits()[5], 0xFF0C2238u); // RGB32 word order
+    EXPECT_EQ(ImageSurface::fromRgb32(s.bits()[5]), odd);
     s.setPixel(3, 1, odd);               // outside: ignored
     EXPECT_EQ(s.pixel(-1, 0), 0u);
     EXPECT_EQ(s.pixel(0, 2), 0u);
@@ -78,6 +130,8 @@
     ImageSurface none(-4, 7);
     EXPECT_EQ(none.width(), 0);
     none.fillRect({0, 0, 5, 5}, kRed); // must not touch memory
+    none.blit(0, 0, 3, 2, s, 0, 0);    // nor must the copies
+    none.stretchBlit({0, 0, 3, 2}, s, {0, 0, 3, 2});
     EXPECT_EQ(none.pixel(0, 0), 0u);
 }
 
@@ -98,5 +152,15 @@
     EXPECT_TRUE(s.texts().empty());
 }
 
+TEST(ImageSurface, ResizeGivesABlackImageWithoutTexts)
+{
+    ImageSurface s(3, 2);
+    s.fillRect({0, 0, 3, 2}, kRed);
+    s.text(0, 0, "x", kRed, kBlue, false);
+    s.resize(5, 1);
+    EXPECT_EQ(mask(s, kBlack), "#####\n"); // shows the new size too
+    EXPECT_TRUE(s.texts().empty());
+}
+
 } // namespace
 } // namespace qte
